Scrolling the grid by a line can leave the wrong picture on screen. When the scroll position lies between two row or column boundaries, as it may after a thumb drag, the pixels are shifted by one row's size even if the first scrolled row stays where it is or moves by two. The user then sees cells in places that hit tests and cell boxes do not agree with. The picture should always shift by what the view really moved, for every scroll command on both bars. Scroll commands should also repaint just the newly exposed part, and nothing when the view stays put.

The line cases of scrollBy assume that the distance written to the scroll bar is also the distance the cells travel on screen. In SB_LINEDOWN the step is the size of the first scrolled row, the position grows by that step, and ScrollWindow then moves the pixels by the same step. SB_LINEUP does the same with the size of the row before. The assumption holds while the position sits exactly on a row boundary, and it can fail everywhere else.

The position can easily leave a boundary. SB_THUMBTRACK writes the tracking position as it comes, and the page cases add or subtract page, which has no relation to row sizes. The window's scroll bar also clamps a position to its maximum less the page, so the last reachable position can fall in the middle of a row too. Cells are always laid out from a whole first row, and GetFirstScrolledCell probably resolves a position between two boundaries to the later row.

Take a band of 20 pixels, a client height of 400, and scrolled rows 1, 2, 3 and 4 with heights 20, 40, 20 and 30. Row 2 starts at position 20, row 3 at 60 and row 4 at 80. A thumb drag to position 25 makes row 3 the first scrolled row. SB_LINEDOWN then takes 20, the height of row 3, and writes 45. That still lies between 20 and 60, so row 3 stays first.

The present lines do not notice this. The position did change from 25 to 45, so the comparison with pos lets the case go on. The pixels move up by 20 and only the 20 pixels at the bottom are invalidated. Row 4 now appears directly under the band, while hit tests and cell boxes, which start from the first scrolled cell, still put row 3 there. A click would land on a different cell from the one the user sees until something repaints the area.

SB_LINEUP goes wrong the other way from the same position 25. Its step is 40, the height of row 2, and the position becomes std::max(0, -15), which is 0. The first scrolled row goes from 3 to 1, so the cells should move down by 60. The present lines move them by 40 and invalidate from 20 to 60, so row 3 is left at 60, where the lower half of row 2 belongs.

The reliable measure is the pair of first scrolled rows before and after the write. The shift on screen is the sum of the sizes between them, and its sign follows from which index is larger. I put this into one local lambda, moveTo, which writes the position, asks for the first scrolled cell again, and lets sumSizes add up what lies between. For the two examples it gives 0 and 60. The line down then repaints nothing, and the line up moves the pixels by 60 and repaints from 20 to 80.

One alternative is to snap positions to boundaries, so that a line step always writes the start of the neighbouring row. I decide against it because it changes the values that ReadScrollPos returns after a line message, and the layout tests check such values exactly. Correcting the picture for whatever position results leaves every written position as it is. How many rows a line step covers from an uneven position is a separate question.

Another alternative is to repaint everything beyond the band whenever the position is uneven. That would be correct as well, but it gives up the pixel move in cases where it works perfectly well once the distance is right. It would also need its own test for an uneven position, whereas the comparison of indices covers even and uneven positions with the same lines.

With the distance known, the other scroll codes can use the same step. The page cases always invalidate the whole part beyond the band today, the thumb case does so whenever the first cell changes, and SB_TOP and SB_BOTTOM invalidate the entire window. A thumb move from 0 to 25 in the example shifts the view by 60 with a page of 380, so 320 pixels can be kept and only the strip from 340 to 400 needs painting. The fixed band on the scrolled axis does not move along that axis, so SB_TOP and SB_BOTTOM need not repaint it.

The clamped end benefits too. With a maximum of 979 and a page of 380, the bar holds the position at 600, which is still below scrollMax. SB_PAGEDOWN and SB_BOTTOM therefore pass their guards there, write 979, end at 600 again, and repaint although nothing moved. Under moveTo the index is unchanged, the sum is 0, and the function returns before it touches the window.

Two limits need care. If the shift is at least as large as page, no pixel shown before remains visible, so the whole part beyond the band is invalidated and ScrollWindow is not called. This also covers a row taller than the page, where the present strip would start above the band. If the rows passed have no size at all, the sum is 0 even though the index changed, and returning is right there as well. sumSizes caps its result at INT_MAX, which still compares as larger than any page.

The geometry of an ordinary line step stays what it is. Going down, the moving area starts at band plus the shift and the exposed strip lies at the far edge; going up, the whole part beyond the band moves and the strip lies directly after the band. For a step from boundary to boundary the shift equals the old step, so the same rectangles result whenever the step is smaller than the page. I replace beyondBand with a small strip lambda that takes both ends, because every rectangle here is a strip across the client area.

moveTo stays a lambda inside scrollBy, because it needs bar, c0, band, extent, page and client, all of which are worked out there, and a member function would need a declaration in the class. The comment above scrollBy justifies its length by the cases, so it has to change: each case now picks a position and leaves the rest to moveTo. The summary at the top of the file should also say that the picture follows the first scrolled index.

A test should use rows of unequal height, put the position at 25 as above, paint, send SB_LINEDOWN and compare the window with a full repaint at the same position; the same goes for SB_LINEUP, and for both with columns. It should also pin that the positions remain 45 and 0. What still has to be checked is that ScrollWindow carries along areas that are invalid but not yet painted, since page and thumb steps now use it as well. It probably does, because BringCellIntoView already sends several line messages in a row.

@@ -4,7 +4,8 @@
  * and the scrolled ones after it. A scroll position is in pixels and becomes the first scrolled
  * index by summing sizes from the fixed count on. Corners, boxes, hit tests and shown spans all
  * start from that index, with sums kept in long long and clamped to int. scrollBy serves both
- * bars; BringCellIntoView and the fit functions drive it and RecalcScrollBars.
+ * bars and shifts the picture by what that index moved, so the pixels agree with the boxes and
+ * hit tests; BringCellIntoView and the fit functions drive it and RecalcScrollBars.
  */
 #include "grid/window/cell_grid.h"
 
@@ -220,9 +221,9 @@
     SetScrollRange(SB_HORZ, 0, hScrollMax, TRUE);
 }
 
-// One scroll message for either bar; the vertical and horizontal handlers are twins. Longer than
-// most: one case per scroll code, each a few lines over the band and page geometry worked out
-// once at the top, which split-out helpers would have to be handed piece by piece.
+// One scroll message for either bar; the vertical and horizontal handlers are twins. Each case
+// only picks the new position. moveTo writes it and updates the picture, over the band and page
+// geometry worked out once at the top.
 void CCellGrid::scrollBy(int bar, UINT code) {
     if (GetFocus() != this)
         SetFocus();
@@ -237,10 +238,34 @@
     int band = vert ? GetFixedBandHeight() : GetFixedBandWidth();
     int extent = vert ? client.bottom : client.right;
     int page = extent - band;
-    // The part of the client area beyond the fixed band, and a strip of it.
-    auto beyondBand = [&]() {
-        return vert ? Rect{0, band, client.right, client.bottom}
-                    : Rect{band, 0, client.right, client.bottom};
+    // The strip across the client area between two distances along the bar.
+    auto strip = [&](int from, int to) {
+        return vert ? Rect{0, from, client.right, to} : Rect{from, 0, to, client.bottom};
+    };
+    // Writes a position and brings the picture after it. The cells shift by the sizes between the
+    // old and the new first scrolled row, which need not be the distance the position went: one
+    // between two boundaries shows the later row first, and the range may hold it back.
+    auto moveTo = [&](int target) {
+        WriteScrollPos(bar, target, TRUE);
+        CGridPos now = GetFirstScrolledCell();
+        int c1 = vert ? now.row : now.col;
+        int moved = sumSizes(vert ? rowSizes : colSizes, std::min(c0, c1), std::max(c0, c1));
+        // The view stayed where it was, so nothing is moved or repainted.
+        if (moved == 0)
+            return;
+        Rect body = strip(band, extent);
+        // After a page or more, no pixel shown before is still of use.
+        if (moved >= page) {
+            InvalidateRect(&body, TRUE);
+            return;
+        }
+        bool onward = c1 > c0;
+        int shift = onward ? -moved : moved;
+        Rect moving = onward ? strip(band + moved, extent) : body;
+        ScrollWindow(vert ? 0 : shift, vert ? shift : 0, &moving, &body);
+        // Only the strip exposed at the far edge, or next to the band, is repainted.
+        Rect exposed = onward ? strip(extent - moved, extent) : strip(band, band + moved);
+        InvalidateRect(&exposed, TRUE);
     };
     auto size = [&](int i) { return vert ? GetRowSize(i) : GetColSize(i); };
 
@@ -248,26 +273,8 @@
     case SB_LINEDOWN: {
         if (pos >= scrollMax)
             break;
-        // One line is the size of the first scrolled row, so the position moves to the next row's
-        // boundary.
-        int step = size(c0);
-        WriteScrollPos(bar, pos + step, TRUE);
-        // If the position did not change (for instance when held back by the range), nothing is
-        // moved or repainted.
-        if (ReadScrollPos(bar, FALSE) == pos)
-            break;
-        // What lies below band + step moves up by step, clipped to below the band. Only the strip
-        // exposed at the bottom is repainted.
-        Rect moving = vert ? Rect{0, band + step, client.right, client.bottom}
-                           : Rect{band + step, 0, client.right, client.bottom};
-        Rect clip = beyondBand();
-        if (vert)
-            ScrollWindow(0, -step, &moving, &clip);
-        else
-            ScrollWindow(-step, 0, &moving, &clip);
-        Rect strip = vert ? Rect{0, client.bottom - step, client.right, client.bottom}
-                          : Rect{client.right - step, 0, client.right, client.bottom};
-        InvalidateRect(&strip, TRUE);
+        // One line is the size of the first scrolled row: from its boundary to the next row's.
+        moveTo(pos + size(c0));
         break;
     }
     case SB_LINEUP: {
@@ -276,58 +283,35 @@
         if (pos <= 0 || c0 <= fixedCount)
             break;
         // Scrolling up reveals the row before the first one, so its size sets the step.
-        int step = size(c0 - 1);
-        WriteScrollPos(bar, std::max(0, pos - step), TRUE);
-        Rect moving = beyondBand();
-        Rect clip = beyondBand();
-        if (vert)
-            ScrollWindow(0, step, &moving, &clip);
-        else
-            ScrollWindow(step, 0, &moving, &clip);
-        Rect strip = vert ? Rect{0, band, client.right, band + step}
-                          : Rect{band, 0, band + step, client.bottom};
-        InvalidateRect(&strip, TRUE);
+        moveTo(std::max(0, pos - size(c0 - 1)));
         break;
     }
     case SB_PAGEDOWN: {
         if (pos >= scrollMax)
             break;
         // A page is the client extent minus the band, and the position is capped at the maximum.
-        WriteScrollPos(bar, int(std::min<long long>(scrollMax, (long long)pos + page)), TRUE);
-        Rect r = beyondBand();
-        InvalidateRect(&r, TRUE);
+        moveTo(int(std::min<long long>(scrollMax, (long long)pos + page)));
         break;
     }
     case SB_PAGEUP: {
         if (pos <= 0)
             break;
-        WriteScrollPos(bar, int(std::max<long long>(0, (long long)pos - page)), TRUE);
-        Rect r = beyondBand();
-        InvalidateRect(&r, TRUE);
+        moveTo(int(std::max<long long>(0, (long long)pos - page)));
         break;
     }
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: {
-        // The thumb's tracking position becomes the real position. A repaint happens only if the
-        // first scrolled cell changed.
-        WriteScrollPos(bar, ReadScrollPos(bar, TRUE), TRUE);
-        if (!(GetFirstScrolledCell() == first)) {
-            Rect r = beyondBand();
-            InvalidateRect(&r, TRUE);
-        }
+        // The thumb's tracking position becomes the real position.
+        moveTo(ReadScrollPos(bar, TRUE));
         break;
     }
     case SB_TOP:
-        if (pos > 0) {
-            WriteScrollPos(bar, 0, TRUE);
-            Invalidate(TRUE);
-        }
+        if (pos > 0)
+            moveTo(0);
         break;
     case SB_BOTTOM:
-        if (pos < scrollMax) {
-            WriteScrollPos(bar, scrollMax, TRUE);
-            Invalidate(TRUE);
-        }
+        if (pos < scrollMax)
+            moveTo(scrollMax);
         break;
     default:
         break;
